The sound file tests trust their own file handling too much. If the raw input cannot be made or is cut short, the test carries on, and the refusal cases can even pass on the wrong input. An unreadable WAV file looks like an empty one, and the part-of-a-block case indexes into it regardless.

Make a failed or incomplete file operation on these test files fail the test with a message naming the file, and stop the test when its input is bad. The broken-block case should also show that the file is accepted before it is damaged. Keep every existing check.

The weak spot is in how the tests prepare and read their files, not in `cutShowSound`. `writeRaw` uses `ASSERT_NE` on the handle from `fopen`, and its comment says that this leaves the test to fail. The test is indeed marked as failed, but a fatal assertion only returns from the function that contains it. The test body that called `writeRaw` goes on and hands a missing file to `cutShowSound`.

The writing itself is worse off, because nothing looks at it. The result of `fwrite` is dropped, and so is the result of `fclose`. On a full disk, `writeRaw` returns as if all the blocks were there. Buffered output may only reach the disk on closing, so checking `fwrite` without checking `fclose` would still let a short file through.

This matters most in `FilesThatDoNotAddUpAreRefused`, where a bad input can turn into a false pass. Take `writeRaw(raw, 0, 1, 4)`, which should give 5 blocks, and suppose that only 4 reach the disk. The call with 6 blocks seen is still refused, and the call with 6 start-up blocks among 5 seen is refused as well. The call after the stray byte is refused too, since even without that byte a 4-block file cannot hold 5 seen blocks. The missing file fails in any case, so the test most likely goes green without ever having tested the file it describes.

With the write checked, the same 4-block file stops the test at its first line. `writeRaw` sees that a block was not written whole, or that closing failed, and reports that the path was not written whole. None of the refusals is then evaluated against the wrong input.

To make the stop reach the test body, I wrap each `writeRaw` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `writeRaw` return a `bool` and assert on that in each test, but then the helper's own message about what went wrong has to be carried out separately. Calling `writeRaw` from the fixture does not suit either, because the tests pass different block counts. The macro is part of GoogleTest, which the tests already use, and it leaves the signature of `writeRaw` alone.

Inside `writeRaw` I cannot simply put an `ASSERT_EQ` around the `fwrite`. That call sits in the `put` lambda, so a fatal assertion there would leave only the lambda, which is the same mistake one level down, and the next `put` would run. A flag captured by reference works better: the block loop stops once a write comes up short, later calls to `put` write nothing, and the file is closed before the single assertion at the end. That way the handle does not leak on a failed write.

`readAll` has the mirror problem on the reading side. When `fopen` fails it returns an empty vector, which looks the same as a file of zero bytes. When `fgetc` returns `EOF` because of a read error, the loop ends just as it does at the true end of the file. I want both cases reported where they happen, with the path in the message. Since `readAll` returns a value, fatal assertions are not allowed in it, so it has to use `ADD_FAILURE` for the open and a non-fatal `ferror` check after the loop.

Because `readAll` cannot stop its caller, a test that indexes into the bytes needs a fatal size check first. `KeepingAPartOfABlock` lacks one. It reads the sample of frame 1499, which starts at byte 44 + 4 * 1499, or 6040. If the WAV file is missing, `b` is empty and `le16` reads far outside the vector, which is undefined behaviour and may well crash the whole test binary. With an `ASSERT_EQ` on the size, an empty vector gives a plain mismatch of 0 against 6044, and the sample is not touched.

I compare that size with the literal 1500 frames and not with `kept`. The check on `kept` is non-fatal, so if `cutShowSound` kept only 1000 frames and wrote a file to match, a size computed from `kept` would agree and the read at 6040 would still be out of range. The unsigned literals also avoid a signed comparison with `b.size()`.

The broken-block case has its own unchecked steps. It reopens the raw file for appending and passes the handle straight to `fputc`, so a failed open means writing through a null pointer. If the byte itself is not written, the file is still a sound one of 5 blocks, `cutShowSound` rightly accepts it, and the test then blames the code for not refusing a broken block. The handle, the byte and the close therefore all need a fatal check before the refusal is examined.

I also want a control just before the damage: the same call, with 5 blocks seen, 1 at start-up and 100 frames, has to succeed on the intact file. One start-up block and 4 show blocks make up exactly the 5 seen, and 4 blocks should hold 100 frames comfortably, so this follows from the arguments. It ties the later refusal to the stray byte, because nothing else differs between the two calls. Without it, a `cutShowSound` that refused this file for an unrelated reason would still satisfy the broken-block check.

On a healthy machine, the existing expectations are evaluated as before and in the same order. I do not add tests that provoke a full disk or a failing read, since that is hard to do portably and would test the helpers more than the sound code. What should be pinned down is the input itself: it is whole when a test uses it, and it is acceptable until the test breaks it on purpose. I leave out checks on the message texts of the start-up and broken-block refusals, because the exact wording that `cutShowSound` gives there still has to be checked.

@@ -19,35 +19,47 @@
 // blocks before the show (value -1), then `show` blocks whose frames carry
 // their own index in the show (both channels).
 void writeRaw(const std::string &path, int unseen, int startup, int show) {
-  // The ASSERT returns from this void function when the file cannot be made, leaving the test to
-  // fail.
+  // An ASSERT returns from this function alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops the test too.
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << path << " cannot be made";
   // One block is kSoundBlockFrames stereo frames of two 16-bit samples each, left and right
   // interleaved.
   std::vector<std::int16_t> block(2 * kSoundBlockFrames);
+  // Turns false at the first block that is not written whole; nothing is written after that. An
+  // ASSERT inside put would only leave put, so the flag is checked once the file is closed.
+  bool whole = true;
   // put writes count blocks; value receives the frame's index counted from the start of its own
   // section.
   auto put = [&](int count, auto value) {
-    for (int b = 0; b < count; ++b) {
+    for (int b = 0; whole && b < count; ++b) {
       for (int i = 0; i < kSoundBlockFrames; ++i) block[2 * i] = block[2 * i + 1] = value(b * kSoundBlockFrames + i);
-      std::fwrite(block.data(), 2, block.size(), f);
+      whole = std::fwrite(block.data(), 2, block.size(), f) == block.size();
     }
   };
   put(unseen, [](int) { return std::int16_t(-7); });
   put(startup, [](int) { return std::int16_t(-1); });
   // Show frames carry their index modulo 30000, so every value fits in an int16.
   put(show, [](int i) { return std::int16_t(i % 30000); });
-  std::fclose(f);
+  // Buffered bytes may only reach the disk on closing, so a failed fclose means a short file too.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(whole && closed) << path << " was not written whole";
 }
 
+// The bytes of a file. A file that cannot be opened or read to its end fails the test, but does not
+// stop it: check the size with an ASSERT before indexing into the result.
 std::vector<unsigned char> readAll(const std::string &path) {
   std::vector<unsigned char> bytes;
-  if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return bytes;
   }
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+  // fgetc gives EOF for a read error as well as for the end of the file.
+  EXPECT_EQ(std::ferror(f), 0) << path << " was not read to its end";
+  std::fclose(f);
   return bytes;
 }
 
@@ -67,7 +79,7 @@
 };
 
 TEST_F(SoundFileTest, TheShowStartsAfterTheUnseenAndStartUpBlocks) {
-  writeRaw(raw, 3, 2, 50);
+  ASSERT_NO_FATAL_FAILURE(writeRaw(raw, 3, 2, 50));
   const std::uint64_t keep = 48000;  // one second
   // The file holds 3+2+50 = 55 blocks, of which the last 52 were seen, 2 of those at start-up; the
   // show therefore starts at block 5, and the first 48000 of its frames are kept.
@@ -97,7 +109,7 @@
 }
 
 TEST_F(SoundFileTest, KeepsNoMoreThanTheFileHolds) {
-  writeRaw(raw, 0, 1, 10);
+  ASSERT_NO_FATAL_FAILURE(writeRaw(raw, 0, 1, 10));
   // Far more frames are asked for than exist; only the 10 show blocks after the 1 start-up block
   // are kept.
   ASSERT_TRUE(gl4d::cutShowSound(raw, wav, 11, 1, 1u << 30, &kept, &error)) << error;
@@ -106,26 +118,34 @@
 }
 
 TEST_F(SoundFileTest, KeepingAPartOfABlock) {
-  writeRaw(raw, 1, 1, 4);
+  ASSERT_NO_FATAL_FAILURE(writeRaw(raw, 1, 1, 4));
   // Of 6 blocks, 5 were seen with 1 at start-up, so the show starts at block 2; 1500 frames end
   // part way through a block.
   ASSERT_TRUE(gl4d::cutShowSound(raw, wav, 5, 1, 1500, &kept, &error)) << error;
   const auto b = readAll(wav);
   EXPECT_EQ(kept, 1500u);
+  // Frame 1499 may only be looked up in a file that reaches that far, whatever kept says.
+  ASSERT_EQ(b.size(), 44u + 1500u * 4u);
   EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + 4 * 1499)), 1499);
 }
 
 TEST_F(SoundFileTest, FilesThatDoNotAddUpAreRefused) {
-  writeRaw(raw, 0, 1, 4);
+  ASSERT_NO_FATAL_FAILURE(writeRaw(raw, 0, 1, 4));
   // The file holds 5 blocks, fewer than the 6 said to be seen.
   EXPECT_FALSE(gl4d::cutShowSound(raw, wav, 6, 1, 100, &kept, &error)) << "more blocks seen than the file holds";
   EXPECT_NE(error.find("does not match"), std::string::npos) << error;
   // 6 start-up blocks cannot fit among 5 seen blocks.
   EXPECT_FALSE(gl4d::cutShowSound(raw, wav, 5, 6, 100, &kept, &error)) << "more start-up blocks than blocks";
+  // The undamaged file is accepted with the very arguments used after the damage, so the refusal
+  // below can only come from the stray byte.
+  ASSERT_TRUE(gl4d::cutShowSound(raw, wav, 5, 1, 100, &kept, &error)) << error;
+  EXPECT_EQ(kept, 100u);
   std::FILE *f = std::fopen(raw.c_str(), "ab");
+  ASSERT_NE(f, nullptr) << raw << " cannot be opened again";
   // One stray byte leaves the file's length at no whole number of blocks.
-  std::fputc(0, f);
-  std::fclose(f);
+  const bool added = std::fputc(0, f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(added && closed) << raw << " did not get its stray byte";
   EXPECT_FALSE(gl4d::cutShowSound(raw, wav, 5, 1, 100, &kept, &error)) << "a broken block";
   // A file that is not there must fail with its own message.
   EXPECT_FALSE(gl4d::cutShowSound(dir + "/none.raw", wav, 5, 1, 100, &kept, &error));
